In the contract picker, selecting everything covers only the contracts read so far. On a long list the remaining ones are silently left out, and nothing shows how many are chosen. Select-all should take every contract the current filters find, or leave the selection alone if they cannot be read. The dialog should offer buttons to select and deselect all, and show the number chosen against the list. Large selections must stay workable: bring a contract refused for an envelope into view, show the wait cursor while either caller appends, and read the Mod. RR starting number once, keeping the same numbering.

The picker's grid is a plain QTableView in ExtendedSelection mode, so Ctrl+A already works as a gesture. QAbstractItemView answers it by calling selectAll, which selects the rows the model has at that moment. The model sits on a db::DataSet, and that class reads its rows in packets: 100 at open unless told otherwise, and more as the grid scrolls. What the user means by "everything" and what Qt selects are therefore different things as soon as the list is longer than a packet.

Take filters that find 250 contracts, with the grid not yet scrolled. Today Ctrl+A selects rows 0 to 99, Seleziona accepts them, and the calling function appends 100 rows. The other 150 contracts are never mentioned. The grid looks fully selected, because every row on view is highlighted, and no text in the window gives a number that could raise a doubt.

Two things are missing, then: a select-all that reads the rest of the list first, and a count the user can check before confirming. The count matters on its own too, because with Ctrl+click over a few screens of rows it is hard to remember how many contracts are already chosen.

For the first part I override selectAll in a small QTableView subclass, SelectGrid, next to SelectModel. The function is virtual in QAbstractItemView, so Ctrl+A and a new button both reach the same code. Catching Ctrl+A in the dialog's own key handling would not do, because the view consumes that key before the dialog sees it. The member grid stays a QTableView pointer, so nothing that uses the dialog has to change its types.

Another route is to read every row at open, by setting the fetch packet to 0. That would make the stock selectAll correct, but every filter change and every search would then pay for the whole filtered list, even when the user wants one contract from the first screen. Reading the rest only when somebody asks for all of it keeps the normal opening as cheap as it is now.

SelectGrid::selectAll asks the data set whether it can fetch more, and only then calls fetchAll. The call runs inside ui::guarded, as the Seleziona handlers in this dialog do, because a lost connection can surface there and must not escape from a key press. If the read fails, the function returns before the base call. The previous selection stays as it was, and the user does not end up with a partial selection that looks complete. The wait cursor guard lives inside the guarded action, so it is gone before the failure is reported.

With the same 250 contracts, the new path reads the remaining 150 rows and then lets QTableView select rows 0 to 249. The label shows "Selezionati 250 di 250". With 40 contracts there is normally nothing left to fetch, so the function goes straight to the base call and selects the same 40 rows as today.

The label needs honest wording while rows are still unread. Before any scrolling the dialog only knows that there are at least 100 contracts, so SelectionText writes "Selezionati 3 di almeno 100" in that state and "Selezionati 3 di 250" once the list is read to its end. I prefer this to a separate count query, which would add a statement to every filter change just to fill a label. If the end of the cursor is noticed a little later than the last row arrives, "almeno" is still a true statement.

Keeping the label current takes more than selectionChanged. When a model is reset, the selection model clears itself with its signals blocked, so after a filter change the old number would stay on screen. I therefore also connect modelReset, rowsInserted and rowsRemoved, which cover reopening, scrolling and a row leaving the list. These connections are made after the grid has its model, so on a reset the selection is already empty when the label is recomputed.

The two buttons, "Seleziona tutti" and "Deseleziona tutti", are QToolButtons like bCerca, so neither can become a default button that reacts to Enter. Both give the focus back to the grid, since Enter in the grid accepts the selection. I keep them and the label as locals of the constructor with object names, because a new member would have to be declared in the header, and no caller needs one. A test can still find them by name.

A complete selection also makes the envelope check harder to work with. Seleziona walks the chosen rows and returns false at the first contract that muiCheck refuses. With 3 chosen rows the user finds that contract easily, but if the refusal is at row 180 of 250, the grid may still be showing the top of the list. I scroll the grid to the refused row and leave the selection alone, so a Ctrl+click removes that contract and the rest stays chosen. Checking the remaining contracts after a refusal would be a different behaviour, probably with one message per contract, so the loop still stops there.

The callers' loops get longer as well. SelectContrattiModRR runs a max(NORD) query for every contract, so 250 contracts cost 250 aggregate reads. The loop posts each item before the next read, which means the query can only return the number just used plus one. I read it once before the loop and count up. With a highest NORD of 4 and three contracts, both versions give 5, 6 and 7, using one query where there are three today. An empty request still starts at 1. An item added to the same request from elsewhere during the loop would no longer be noticed, but the present code already has a gap between reading the number and posting it.

SelectContrattiPlicoMUI keeps asking PlichiMUI_Num_Ord for each row, because that function warns and returns 0 on failure and the loop relies on this to stop. Rewriting that contract for speed is not worth the risk here. Both callers get a wait cursor guard after the dialog closes, since a few hundred inserts are long enough for the window to seem stuck.

A test should create more contracts than one packet holds, open the picker, call selectAll through dlg.grid, and expect selectedRows to return as many rows as list()->recordCount(). It should also check the label text before and after the selection, and after a filter change, when the chosen number must be back to 0. For the envelope, a muiCheck that refuses one row should leave the selection size unchanged and Seleziona false. For the Mod. RR request, the stored NORD values should run consecutively from the highest existing one.

@@ -50,6 +50,36 @@
     "left outer join TIP_CONTRATTI T on T.TIP_CONTRATTO_COD = C.TIPO_CONTRATTO_COD");
 
 const QString kNoSelection = QStringLiteral("Selezionare almeno un contratto.");
+
+// How much of the list is chosen: "Selezionati 3 di 250". While rows are left to read the total is
+// not known yet, and the text says so: "Selezionati 3 di almeno 100".
+QString SelectionText(int chosen, int fetched, bool more)
+{
+    const QString text = more ? QStringLiteral("Selezionati %1 di almeno %2") : QStringLiteral("Selezionati %1 di %2");
+    return text.arg(chosen).arg(fetched);
+}
+
+// The grid: selecting all means every contract the filters find, while the model holds just the
+// rows read so far. Ctrl+A and the dialog's button both end in selectAll.
+class SelectGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+    void selectAll() override
+    {
+        auto* m = qobject_cast<db::DataSetModel*>(model());
+        db::DataSet* ds = m ? m->dataSet() : nullptr;
+        if (ds && ds->canFetchMore()) {
+            const bool read = ui::guarded([ds] {
+                ui::WaitCursorGuard wait;
+                ds->fetchAll();
+            });
+            // Part of the list must not pass for all of it: the selection stays as it was.
+            if (!read)
+                return;
+        }
+        QTableView::selectAll();
+    }
+};
 
 // The list: the state as its image.
 class SelectModel : public db::DataSetModel {
@@ -166,11 +196,25 @@
     bCerca->setText(QStringLiteral("Cerca"));
     top->addWidget(bCerca);
     el->addLayout(top);
-    grid = new QTableView(elenco);
+    grid = new SelectGrid(elenco);
     ui::setupListGrid(grid);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->verticalHeader()->setVisible(true);
     el->addWidget(grid, 1);
+    auto* scelta = new QHBoxLayout;
+    auto* bTutti = new QToolButton(elenco);
+    bTutti->setObjectName(QStringLiteral("bTutti"));
+    bTutti->setText(QStringLiteral("Seleziona tutti"));
+    scelta->addWidget(bTutti);
+    auto* bNessuno = new QToolButton(elenco);
+    bNessuno->setObjectName(QStringLiteral("bNessuno"));
+    bNessuno->setText(QStringLiteral("Deseleziona tutti"));
+    scelta->addWidget(bNessuno);
+    scelta->addStretch();
+    auto* lblScelti = new QLabel(elenco);
+    lblScelti->setObjectName(QStringLiteral("lblScelti"));
+    scelta->addWidget(lblScelti);
+    el->addLayout(scelta);
     layout->addWidget(elenco, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -223,6 +267,26 @@
     };
     connect(edNumero, &QLineEdit::returnPressed, this, search);
     connect(bCerca, &QToolButton::clicked, this, search);
+    // Both buttons hand the focus to the grid, where Enter accepts.
+    connect(bTutti, &QToolButton::clicked, this, [this] {
+        grid->selectAll();
+        grid->setFocus();
+    });
+    connect(bNessuno, &QToolButton::clicked, this, [this] {
+        grid->clearSelection();
+        grid->setFocus();
+    });
+    // A reopened list loses its selection without a selectionChanged, and scrolling reads more
+    // rows, so the model's signals refresh the count too.
+    auto showChosen = [this, lblScelti] {
+        const int chosen = static_cast<int>(selectedRows().size());
+        lblScelti->setText(SelectionText(chosen, list_->fetchedCount(), list_->canFetchMore()));
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChosen);
+    connect(model_, &QAbstractItemModel::modelReset, this, showChosen);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, showChosen);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, showChosen);
+    showChosen();
     connect(grid, &QTableView::doubleClicked, this, [this] { ui::guarded([this] { Seleziona(); }); });
     connect(bSeleziona, &QPushButton::clicked, this, [this] { ui::guarded([this] { Seleziona(); }); });
     connect(bAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -360,8 +424,12 @@
     if (FPlicoMUI) {
         for (int r : rows) {
             list_->moveTo(r);
-            if (!muiCheck || !muiCheck(list_.get()))
+            if (!muiCheck || !muiCheck(list_.get())) {
+                // In a long selection the refused contract may be far from the rows on view. It
+                // stays selected, so that Ctrl+click takes it out and keeps the others.
+                grid->scrollTo(model_->index(r, 0));
                 return false;
+            }
         }
     }
     accept();
@@ -376,19 +444,20 @@
     dlg.OpenDataset(0);
     if (ui::runModal(dlg) != QDialog::Accepted || !items)
         return;
+    ui::WaitCursorGuard wait;
+    // Read once and counted up from there, since a selection can hold the whole list: with a
+    // highest NORD of 4, two contracts get 5 and 6, and an empty request starts at 1.
+    int nord = db::Query::scalar(dm->Database, dm->Transaction,
+                                 QStringLiteral("select coalesce(max(NORD), 0) + 1 from MODRR_ITEMS "
+                                                "where MODRR_ID = :ID"),
+                                 {{QStringLiteral("ID"), modrrId}})
+                   .toInt();
     db::DataSet* list = dlg.list();
     for (int r : dlg.selectedRows()) {
         list->moveTo(r);
-        // Asked again for each contract, so it relies on the previous item being posted: with a
-        // highest NORD of 4, two contracts get 5 and 6, and an empty request starts at 1.
-        const int nord = db::Query::scalar(dm->Database, dm->Transaction,
-                                           QStringLiteral("select coalesce(max(NORD), 0) + 1 from MODRR_ITEMS "
-                                                          "where MODRR_ID = :ID"),
-                                           {{QStringLiteral("ID"), modrrId}})
-                             .toInt();
         items->append();
         items->setValue(QStringLiteral("MODRR_ID"), modrrId);
-        items->setValue(QStringLiteral("NORD"), nord);
+        items->setValue(QStringLiteral("NORD"), nord++);
         items->setValue(QStringLiteral("CONTRATTO_ID"), list->value(QStringLiteral("CONTRATTO_ID")));
         items->setValue(QStringLiteral("NUMERO_CONTRATTO"), list->value(QStringLiteral("NUMERO_CONTRATTO")));
         items->setValue(QStringLiteral("DATA"), list->value(QStringLiteral("DATA_CONTRATTO")));
@@ -404,6 +473,8 @@
         return 0;
     db::DataSet* righe = PlicoMUIContrattiDataSet();
     db::DataSet* list = dlg.list();
+    // A selection can hold the whole list, and each contract takes a number and an insert.
+    ui::WaitCursorGuard wait;
     int added = 0;
     for (int r : dlg.selectedRows()) {
         list->moveTo(r);
